over_theta is meant to return the range a formula takes over the seismic angles a printed value can stand for. Today it evaluates the formula only at both ends and the middle of the rounding interval, as its own comment admits. When a formula turns inside that interval, the returned range is too narrow and a correct printed row can be reported as wrong.

Make the range include the extreme value when a formula turns once inside the interval. The ends and the printed value must still count, and an angle taken as printed must still give that single value.

over_theta builds a vector of seismic angles and evaluates f at each of them. For a printed coefficient it takes the arctangent of the value at steps of -1, 0 and 1 half units, and for a printed angle it does the same in degrees. The lowest and highest results become the Range, and with neither value printed it uses theta = 0 alone.

That is exact when f is monotonic over the rounding interval, because both extremes then lie at the ends. It is not exact when f rises and then falls, or the reverse, because the turning point can lie between two of the three samples. The present comment states this limit openly: an extreme between the samples is not seen.

It matters because the range decides whether a printed number follows from its inputs. If the range is too narrow, a row that is correct for some admissible theta can be reported as a finding. The formulas passed in are not always simple functions of theta either. One caller computes clay_angle_okabe at -t inside the function it passes to over_theta, so theta probably enters the final value in more than one place, and I would not rely on such a composite being monotonic.

A small example shows the gap. Take a printed angle of 10 degrees with a half unit of 0.5, and let f return the square of the distance in degrees from 10.3. The present samples are 9.5, 10 and 10.5 degrees, which give 0.64, 0.09 and 0.04. The range is therefore 0.04 to 0.64, although f reaches 0 at 10.3 degrees, well inside the interval.

The simplest remedy would be more samples, but a denser grid only shrinks the error, and the right density would depend on the formula. I prefer a coarse scan followed by a local search. The scan divides the interval into eight slices and remembers the steps where the lowest and highest samples occur. Each of those steps, together with the slice on either side, then becomes a bracket that is narrowed toward the extreme.

For the narrowing I choose a ternary search. Each round compares f at two inner points and drops one third of the bracket. It needs only values and no derivatives, and that matters here: active_coefficient clamps the product under its root to zero, so the coefficient has a kink in theta where the clamp sets in. A method built on slopes would be unreliable there, so I also want the comment at the clamp to mention the kink.

The scan must keep the points that count today. I let the step run from -1 to 1 in increments of 0.25, which binary floating point represents exactly, so the steps -1, 0 and 1 are hit exactly. The printed value and both ends are then evaluated through the same expressions as now. The new range therefore contains every value the present one contains, and it can only grow.

In the example, the scan finds its lowest sample at step 0.5, which is 10.25 degrees, where f is 0.0025. The next sample, at 10.375 degrees, gives 0.005625. The bracket therefore runs from step 0.25 to step 0.75 and contains the minimum at step 0.6. The search closes in on it, so the low end becomes practically 0 and the high end stays at 0.64, from 9.5 degrees.

The extreme can also lie in the outermost slice, with the end itself still the best sample. For that reason I search around a best sample at an end too, with the bracket cut off at -1 or 1 so that no theta outside the rounding interval is tried. For a monotonic f this search merely runs back to the end. With a coefficient of 0.2, a half unit of 0.005 and f equal to the tangent, the range is 0.195 to 0.205 both now and afterwards, apart from rounding in the last bits.

taken_angle needs attention because it sets half_unit to zero to pin the angle. At present this makes the three steps coincide, and its comment says so. Searching an interval of zero width would be wasted work, so a zero half unit should lead to one evaluation at the printed value. The result is the same as today, and the comment has to describe the new behaviour.

Some formulas return 0 or -1 where a root has no real value, and over_theta cannot tell these from real results. I leave that as it is, so such a value still enters the range when it is met. I also keep the present handling of a NaN, which std::min and std::max ignore when it is the second argument. To preserve that, the scan starts from the same inverted limits and never copies those limits into the final range.

The cost is modest. One printed value with a nonzero half unit takes nine samples plus two searches of 40 rounds with two evaluations each, so 169 calls of f in place of three. These are short trigonometric expressions in a checking tool, so I accept that. After 40 rounds a bracket of half a step is below a ten-millionth of a step wide, far finer than any printed digit. The vector of angles is no longer needed, and its include goes with it.

Tests should pin the turning case with both a minimum and a maximum inside the interval, once with the extreme in an outermost slice. They should also check that a monotonic function still gives its end values, that a pinned angle gives equal low and high, and that an empty Seismic evaluates at theta = 0. A function with several narrow peaks could still hide one between samples. The smooth formulas used over such short intervals probably do not behave that way, but the comment on the search should state that it expects one turn.

@@ -2,15 +2,15 @@
  * Recomputes collapse angles, pressure coefficients and strengths from soil constants, so that
  * printed rows can be compared with them. The formulas are pure functions of one seismic angle
  * theta, and the ordinary case is theta = 0. Because a printed seismic value is rounded,
- * over_theta runs a formula at several thetas and returns the span of results; taken_angle first
- * narrows that input to the printed angle alone. Where a root has no real value, the sand angles
+ * over_theta searches the thetas it can stand for and returns the span of a formula's results, also
+ * where an extreme lies between the ends; taken_angle first narrows that input to the printed
+ * angle alone. Where a root has no real value, the sand angles
  * give 0, the clay angles nothing and okabe_mu -1, so callers must tell these from real angles.
  */
 #include "tools/run_checks/pressure_formulas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace sweep {
 
@@ -32,7 +32,8 @@
 
 double active_coefficient(double phi, double delta, double theta, double beta) {
   // A negative product under the root, as when phi < beta + theta, is clamped to 0 so that the
-  // square root stays real.
+  // square root stays real. Where the clamp sets in, the coefficient has a kink in theta, so a
+  // search over theta must not rely on slopes.
   const double r =
       std::max(0.0, std::sin(phi + delta) * std::sin(phi - beta - theta) / (std::cos(-beta) * std::cos(delta + theta)));
   const double k = std::pow(std::cos(phi - theta), 2) /
@@ -99,28 +100,81 @@
   return c * std::cos(phi) / (std::cos(-zeta + phi + delta) * std::sin(zeta));
 }
 
+namespace {
+
+// A step runs from -1 at the low end of a printed value's rounding interval to 1 at its high end.
+// A slice of 0.25 is exact in binary, so both ends and the printed value are always sampled.
+constexpr int kSlices = 8;
+constexpr double kSlice = 2.0 / kSlices;
+// Each round keeps two thirds of the bracket; 40 leave less than a ten-millionth of a step.
+constexpr int kRounds = 40;
+
+void widen(Range& range, double value) {
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+}
+
+// Closes in on the lowest (sign 1) or the highest (sign -1) value near a step, by a ternary search
+// of the slices on both sides of it, and widens the range by each value met.
+void close_in(Range& range, const std::function<double(double)>& at, double step, double sign) {
+  double from = std::max(-1.0, step - kSlice);
+  double to = std::min(1.0, step + kSlice);
+  for (int round = 0; round < kRounds; ++round) {
+    const double third = (to - from) / 3.0;
+    const double left = at(from + third);
+    const double right = at(to - third);
+    widen(range, left);
+    widen(range, right);
+    if (sign * left < sign * right) {
+      to -= third;
+    } else {
+      from += third;
+    }
+  }
+}
+
+// Widens the range by the values f takes over the rounding interval of one printed value, which
+// to_theta turns into an angle. Expects f to turn at most once there; of several narrow peaks one
+// may fall between the samples.
+void search_interval(Range& range, const Printed& printed, const std::function<double(double)>& to_theta,
+                     const std::function<double(double)>& f) {
+  if (printed.half_unit == 0.0) {
+    widen(range, f(to_theta(printed.value)));
+    return;
+  }
+  const std::function<double(double)> at = [&](double step) {
+    return f(to_theta(printed.value + step * printed.half_unit));
+  };
+  Range samples{1e300, -1e300};
+  double lowest = 0.0, highest = 0.0;
+  for (int i = 0; i <= kSlices; ++i) {
+    const double step = -1.0 + i * kSlice;
+    const double value = at(step);
+    if (value < samples.low) lowest = step;
+    if (value > samples.high) highest = step;
+    widen(samples, value);
+    widen(range, value);
+  }
+  close_in(range, at, lowest, 1.0);
+  close_in(range, at, highest, -1.0);
+}
+
+}  // namespace
+
 Seismic taken_angle(const Seismic& seismic) {
   if (!seismic.angle) return seismic;
   Printed angle = *seismic.angle;
-  // A zero half unit makes all three steps of over_theta fall on the same angle.
+  // With a zero half unit over_theta takes this one angle and searches no interval.
   angle.half_unit = 0.0;
   return Seismic{std::nullopt, angle};
 }
 
 Range over_theta(const Seismic& seismic, const std::function<double(double)>& f) {
-  std::vector<double> thetas;
-  // Samples only both ends and the middle, so an extreme of f between them is not seen.
-  for (double step : {-1.0, 0.0, 1.0}) {
-    if (seismic.k) thetas.push_back(std::atan(seismic.k->value + step * seismic.k->half_unit));
-    if (seismic.angle) thetas.push_back((seismic.angle->value + step * seismic.angle->half_unit) * kDegree);
-  }
-  if (thetas.empty()) thetas.push_back(0.0);
   Range range{1e300, -1e300};
-  for (double theta : thetas) {
-    const double value = f(theta);
-    range.low = std::min(range.low, value);
-    range.high = std::max(range.high, value);
-  }
+  if (seismic.k) search_interval(range, *seismic.k, [](double k) { return std::atan(k); }, f);
+  if (seismic.angle) search_interval(range, *seismic.angle, [](double angle) { return angle * kDegree; }, f);
+  // The ordinary case prints neither and has theta = 0.
+  if (!seismic.k && !seismic.angle) widen(range, f(0.0));
   return range;
 }
 
